The DOS program tests ask what each DOS path runs as, but they ignore the host path that comes back with the answer. Whatever starts the program needs that path, so a wrong one, such as the upper-case DOS spelling of a lower-case file, would pass unnoticed. For every path these tests expect to be a program, also check that the reported host path is that of the real file in the test's tree. Cover as well a program whose host name is too long for DOS, and one inside a subdirectory with a mixed-case name.

ExpectKinds calls files.ProgramAt with a hostPath string, compares the returned ProgramKind with c.kind, and then drops hostPath at the end of the loop body. ProgramAt therefore has two results, and the tests look at only one of them. The interface promises the kind together with the host path of the file, and the host components that start programs are its natural users. For them the path matters as much as the kind, because it names the file that is to be run.

A concrete input shows the gap. For C:\OLD.EXE the file in the tree is old.exe. If ProgramAt answered kDos but filled hostPath with the root followed by /OLD.EXE, both present expectations would still hold, since neither reads hostPath. On a case-sensitive file system that path names nothing, so the program could not be started. With the new check the expected value is tree.Path("old.exe"), which is the root followed by /old.exe, and the wrong spelling makes the test fail with the DOS path in its message.

The expected host name belongs in the case itself, so KindCase gets a third member, hostName, relative to the tree's root. I could instead have the helper ask files.HostPathOf for the same DOS path and compare the two answers. That would only show that two methods of HostFiles agree, and they probably share the same path resolution, so a fault there would pass. The test created the files, so the test should state their names. TempTree::Path already joins a relative name to the root, and the helper therefore takes the tree as a last parameter.

Paths that are no program need care. The interface says the host path is empty when there is none, but C:\MISSING.COM, C:\X.EXE and C:\NOTES.TXT are different situations: one has no file, one is a directory and one is a plain text file. What hostPath should hold for a missing last component is not spelled out clearly enough for me to pin it down, and nothing is going to be started in these cases. The helper therefore goes on to the next case after checking the kind and IsProgram when c.kind is kNone, and those cases keep their two-field form because hostName defaults to nullptr.

That default brings a small risk: someone may add a program case later and forget its host name. Skipping the comparison silently would recreate the gap being closed, so the helper asserts that hostName is not null for every case whose kind is not kNone. The assertion stops the helper at that case, which is acceptable because a missing name is a mistake in the test and not in the program. Without it, tree.Path would build a std::string from a null pointer.

The existing names are almost all 8.3 names directly under the root, where the DOS and host spellings differ at most in case. Two more files make the translation do real work. The file longprogram.exe has no 8.3 form of its own, so it gets a generated short name. By the usual VFAT rule, which already turns readme.comments into README~1.COM, that name is LONGPR~1.EXE. The file Tools/edit.com is reached as C:\TOOLS\EDIT.COM, so both the directory and the file have to come back in their host spelling. Both begin with the bytes of a DOS program and should be kDos.

The link is worth stating too. C:\LINK.COM names link.com, which points to TAIL.COM, and I expect the path of the link itself. HostFiles resolves a DOS path one component at a time to the entry of each directory, so it should not replace a link by its target. The kind stays kDos as the case already says.

The test for a file system without execute bits gets host names for its four programs, since it goes through the same helper. I add no file to that tree, because the test expects exactly 6 listed entries before it asks for any kind. The kinds expected today stay as they are in both tests, and no header or production code has to change.

@@ -65,13 +65,18 @@
 struct KindCase {
     const char* dosPath;
     ProgramKind kind;
+    const char* hostName = nullptr;  // a program's, below the tree's root
 };
 
-void ExpectKinds(HostFiles& files, const std::vector<KindCase>& cases) {
+void ExpectKinds(HostFiles& files, const std::vector<KindCase>& cases, const TempTree& tree) {
     for (const KindCase& c : cases) {
         std::string hostPath;
         EXPECT_EQ(files.ProgramAt(c.dosPath, hostPath), c.kind) << c.dosPath;
         EXPECT_EQ(files.IsProgram(c.dosPath), c.kind != ProgramKind::kNone) << c.dosPath;
+        if (c.kind == ProgramKind::kNone) continue;
+        // A program is started by its host path, so that must be the real file's.
+        ASSERT_NE(c.hostName, nullptr) << c.dosPath << ": the case of a program needs a host name";
+        EXPECT_EQ(hostPath, tree.Path(c.hostName)) << c.dosPath;
     }
 }
 
@@ -97,26 +102,31 @@
     tree.File("notes.txt", "text");
     tree.Dir("x.exe");
     tree.Link("link.com", "TAIL.COM");
+    tree.File("longprogram.exe", std::string("MZ\x90\x00", 4));  // DOS sees a generated name
+    tree.Dir("Tools");
+    tree.File("Tools/edit.com", "\xb4\x4c\xcd\x21");
 
     PosixFileSystem fs;
     HostFiles files(fs, {{'C', DriveKind::kHardDisk, tree.Root()}}, tree.Root());
     ExpectKinds(files, {
-                           {"C:\\KEEN1.EXE", ProgramKind::kDos},
-                           {"C:\\OLD.EXE", ProgramKind::kDos},
+                           {"C:\\KEEN1.EXE", ProgramKind::kDos, "KEEN1.EXE"},
+                           {"C:\\OLD.EXE", ProgramKind::kDos, "old.exe"},
                            {"C:\\FAKE.EXE", ProgramKind::kNone},
-                           {"C:\\TAIL.COM", ProgramKind::kDos},
-                           {"C:\\SETUP.BAT", ProgramKind::kDos},
-                           {"C:\\MIXED.BAT", ProgramKind::kDos},
-                           {"C:\\TOOL.COM", ProgramKind::kHost},
-                           {"C:\\COPIED.COM", ProgramKind::kDos},
-                           {"C:\\COPIED.EXE", ProgramKind::kDos},
-                           {"C:\\OTHER", ProgramKind::kHost},
+                           {"C:\\TAIL.COM", ProgramKind::kDos, "TAIL.COM"},
+                           {"C:\\SETUP.BAT", ProgramKind::kDos, "setup.bat"},
+                           {"C:\\MIXED.BAT", ProgramKind::kDos, "Mixed.Bat"},
+                           {"C:\\TOOL.COM", ProgramKind::kHost, "tool.com"},
+                           {"C:\\COPIED.COM", ProgramKind::kDos, "copied.com"},
+                           {"C:\\COPIED.EXE", ProgramKind::kDos, "copied.exe"},
+                           {"C:\\OTHER", ProgramKind::kHost, "other"},
                            {"C:\\README~1.COM", ProgramKind::kNone},
                            {"C:\\NOTES.TXT", ProgramKind::kNone},
                            {"C:\\X.EXE", ProgramKind::kNone},
-                           {"C:\\LINK.COM", ProgramKind::kDos},
+                           {"C:\\LINK.COM", ProgramKind::kDos, "link.com"},
+                           {"C:\\LONGPR~1.EXE", ProgramKind::kDos, "longprogram.exe"},
+                           {"C:\\TOOLS\\EDIT.COM", ProgramKind::kDos, "Tools/edit.com"},
                            {"C:\\MISSING.COM", ProgramKind::kNone},
-                       });
+                       }, tree);
 }
 
 // A volume without execute bits under the test's directory: every file there shows them, as
@@ -156,12 +166,12 @@
 
     ExpectKinds(files, {
                            {"C:\\NOTES.TXT", ProgramKind::kNone},
-                           {"C:\\PROG", ProgramKind::kHost},
-                           {"C:\\RUN.SH", ProgramKind::kHost},
-                           {"C:\\TAIL.COM", ProgramKind::kDos},
-                           {"C:\\KEEN1.EXE", ProgramKind::kDos},
+                           {"C:\\PROG", ProgramKind::kHost, "prog"},
+                           {"C:\\RUN.SH", ProgramKind::kHost, "run.sh"},
+                           {"C:\\TAIL.COM", ProgramKind::kDos, "TAIL.COM"},
+                           {"C:\\KEEN1.EXE", ProgramKind::kDos, "KEEN1.EXE"},
                            {"C:\\EMPTY", ProgramKind::kNone},
-                       });
+                       }, tree);
 }
 
 TEST(DosPrograms, TheFileSystemTypeComesFromTheMountTable) {
